The asset tests leave several gaps. Altered request paths are tried only for the entry page and a single script, so a lenient match on any other file goes unnoticed. Inline scripts are caught only in two exact spellings of the tag. A path listed twice, or without its leading slash, has no check of its own. Nothing ties the scripts that the entry page loads to the hashes in its policy, and a repeated policy directive passes. Please make the tests cover these cases, with every existing guarantee still checked and no change to the program.

These tests guard three things that have to agree: the table of embedded files, the entry page, and the content security policy. Several checks look at one sample or one spelling where the rule behind them is general. I want the checks to state the rules themselves, because the table is generated at build time and its contents change with the interface, while the tests do not.

The first gap is in the path list. `EveryPathIsFoundWithItsContentType` asserts `std::is_sorted`, which accepts equal neighbours. The list "/a.js", "/a.js" is sorted, and if the table counts both entries, the size comparison with `asset_count` holds as well. One of those entries could then probably never be served, because a lookup by path returns a single file. Since the list is already known to be sorted, `std::adjacent_find` is enough to prove that no path repeats: it returns the end for "/a.js", "/b.js" and an earlier position for the repeated pair.

The same test never states that a path starts with a slash. The header documents that form, so I state it per path with `starts_with('/')`. The headers already use C++20 constraints, so that member is available. It is also safe on an empty view, where reading `front()` would not be. The check sits right after the `SCOPED_TRACE`, so a failure names the offending path.

The second gap is the inline script check. The page is searched for `<script>` and for `<script type="module">`, character for character. Take a page with `<script type="module" crossorigin>start()</script>`. Neither search finds anything in it, so both expectations pass, although the comment above them says that the policy refuses inline code. Adding a third and a fourth spelling would only postpone the problem, because the attributes can come in any order.

The property I actually want is that a script tag names a file. So `script_sources` walks the page from one `<script` to the next, takes the text up to the closing bracket and returns the `src` value, or an empty string if the tag has none. The example above now yields an empty string and fails. A tag such as `<script type="module" crossorigin src="/assets/a.js">` yields "/assets/a.js", which must be in the table with the type `text/javascript`. Both old spellings lack a `src`, so they still fail and the two old searches are fully covered.

The empty string needs care. `find_asset("")` serves the entry page, as the loop over the two root forms just below confirms, so a lookup alone would succeed for a tag without a source. I therefore assert that the source is not empty before I look it up. I also require at least one script, because otherwise a page without scripts would pass the loop without a single check.

I use a small regular expression for the attribute and no real HTML parser. The page comes out of a build and has simple tags, and a parser would be a new dependency for one attribute. The expression demands white space before `src`, so `data-src` does not count and a tag that wraps over lines still works. The tag ends at the first closing bracket, which would cut a tag short if an attribute value before `src` held that character. In that case the test would fail and not pass wrongly.

The third gap is in the altered paths. The misses in `OnlyTheExactPathIsFound` are built from the entry page and from one script, and the upper-case and escaped forms are written out for that script. If the lookup treated style sheets or images more leniently, nothing here would show it. The header promises that paths are compared byte for byte, so the rule should hold for each entry. I add a test that builds eight altered forms per path: upper case, an escaped dot, no leading slash, a doubled slash, a trailing slash, a query, a trailing NUL and a missing last character.

Simply expecting a miss for each of those would be wrong. The known types include both `.woff` and `.woff2`, and "/assets/a.woff2" without its last character is "/assets/a.woff", which may well be a file of its own. Likewise, a path without lower-case letters is its own upper-case form. So the new test compares `has_value()` with membership in the set of listed paths. If "/assets/a.woff" is in the table, a hit is expected, and if it is not, a miss is expected. I prefer this to skipping such cases, because the expectation stays exact in both directions.

The two transformations are now needed in two tests, so they become `upper_case` and `escape_last_dot`, and the existing test calls them too. For "/assets/a.js" they give "/ASSETS/A.JS" and "/assets/a%2Ejs", exactly what the inline code produces. The fixed list of misses stays, because dot segments and fragments are still worth spelling out there. The trailing NUL is built with `std::string(1, '\0')`, since a plain literal would end before it.

The last gap is between the page and its policy. One test compares `script_hashes` with digests of the script files, and another takes `script_hashes` as given and looks for its entries in the policy text. Neither starts from what the page really loads. The new policy test does: it takes each script source of the entry page, hashes the bytes with `sha256_source` and expects that digest exactly once among the sources of `script-src`. Exactly once is justified, because the hash test already establishes that `script_hashes` repeats nothing.

For that I want directives and not a text search. `policy_directives` splits the policy at semicolons and each part at white space, which gives a name and its sources in order. It also expects that no name occurs twice. A browser applies the first directive of a name and ignores later ones, so in "script-src 'self'; script-src 'none'" the second part has no effect, and a search for the first occurrence never notices it. I use `EXPECT_TRUE` in the helper because an `ASSERT` cannot return from a function with a value.

I considered rewriting the existing policy test on top of the parsed form and decided against it. It compares the exact text of the directive, including the single spaces, and a comparison of parsed sources would be slightly weaker. The two tests complement each other: one pins the text, the other pins what the text means for the page. The comment at the top of the file says that a wrong digest does not show in the policy test, which is no longer true of both tests, so it has to tell the two apart.

All the new expectations follow from the documented behaviour or from checks that already exist, so I expect them to hold without any change to the program. The one assumption worth confirming in a run is that the built page contains no data block in a script tag without a source. The existing comment, which says that the page only names script and style files of the table, suggests that it does not. The additional cost is eight lookups per file, most of which should miss and so probably decompress nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests the lookup of web files by request path, and the script hashes and content security policy
  * that go with them. The list from asset_paths drives find_asset, whose bytes and content type are
- * checked, and those bytes are hashed here a second time to compare with script_hashes. The policy
- * test then takes script_hashes as given and checks how its entries appear in the policy text, so
- * a wrong digest shows in the hash test and not there.
+ * checked, and those bytes are hashed here a second time to compare with script_hashes. One policy
+ * test takes script_hashes as given and checks how its entries appear in the policy text, so a
+ * wrong digest shows in the hash test and not there. The other starts from the script tags of the
+ * entry page and checks that the policy lists the digest of each file they name.
  */
 #include "config/assets.hpp"
 
@@ -12,9 +13,14 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/app_config.hpp"
 
@@ -23,6 +29,45 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+std::string upper_case(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return s;
+}
+
+std::string escape_last_dot(std::string path) {
+    return path.replace(path.rfind('.'), 1, "%2E");
+}
+
+// The src of each script tag of a page, in order, with an empty string for a tag that has none.
+std::vector<std::string> script_sources(const std::string& html) {
+    // The white space in front keeps data-src from counting as src.
+    static const std::regex src("\\ssrc=\"([^\"]*)\"");
+    std::vector<std::string> sources;
+    for (std::size_t pos = 0; (pos = html.find("<script", pos)) != std::string::npos; ++pos) {
+        const std::string tag = html.substr(pos, html.find('>', pos) - pos);
+        std::smatch match;
+        sources.push_back(std::regex_search(tag, match, src) ? match[1].str() : std::string());
+    }
+    return sources;
+}
+
+// The directives of a policy, each name with its sources in order. A browser ignores the second
+// directive of one name, so a repeated name is a mistake and fails the calling test.
+std::map<std::string, std::vector<std::string>> policy_directives(const std::string& policy) {
+    std::map<std::string, std::vector<std::string>> directives;
+    std::istringstream parts(policy);
+    for (std::string part; std::getline(parts, part, ';');) {
+        std::istringstream words(part);
+        std::string name;
+        if (!(words >> name)) continue;
+        std::vector<std::string> sources;
+        for (std::string source; words >> source;) sources.push_back(source);
+        EXPECT_TRUE(directives.emplace(name, sources).second) << name << " is repeated";
+    }
+    return directives;
 }
 
 // A policy source is the quoted prefix plus the padded base64 of the raw digest. 32 digest bytes
@@ -40,6 +85,8 @@
     const auto paths = asset_paths();
     ASSERT_EQ(paths.size(), asset_count());
     ASSERT_TRUE(std::is_sorted(paths.begin(), paths.end()));
+    // is_sorted accepts equal neighbours, but a path may stand in the list only once.
+    EXPECT_TRUE(std::adjacent_find(paths.begin(), paths.end()) == paths.end());
     const std::map<std::string_view, std::string_view> types{
         {".html", "text/html"},  {".js", "text/javascript"}, {".css", "text/css"},
         {".webp", "image/webp"}, {".png", "image/png"},      {".svg", "image/svg+xml"},
@@ -47,6 +94,7 @@
     };
     for (auto path : paths) {
         SCOPED_TRACE(std::string(path));
+        EXPECT_TRUE(path.starts_with('/'));
         auto asset = find_asset(path);
         ASSERT_TRUE(asset.has_value());
         EXPECT_FALSE(asset->bytes.empty());
@@ -67,8 +115,16 @@
     EXPECT_NE(index->bytes.find("<div id=\"app\">"), std::string::npos);
     // The policy refuses inline code: the page only names script and style files of the table.
     EXPECT_EQ(index->bytes.find("<style"), std::string::npos);
-    EXPECT_EQ(index->bytes.find("<script>"), std::string::npos);
-    EXPECT_EQ(index->bytes.find("<script type=\"module\">"), std::string::npos);
+    const auto sources = script_sources(index->bytes);
+    EXPECT_FALSE(sources.empty());
+    for (const auto& src : sources) {
+        // A tag without src holds inline code. The lookup would not show it, because the empty path
+        // finds the entry page.
+        ASSERT_FALSE(src.empty());
+        auto script = find_asset(src);
+        ASSERT_TRUE(script.has_value()) << src;
+        EXPECT_EQ(script->content_type, "text/javascript") << src;
+    }
     for (std::string_view root : {"/", ""}) {
         auto same = find_asset(root);
         ASSERT_TRUE(same.has_value()) << "'" << root << "'";
@@ -94,10 +150,8 @@
     for (auto p : asset_paths())
         if (ends_with(p, ".js")) script = std::string(p);
     ASSERT_FALSE(script.empty());
-    std::string upper = script;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    std::string escaped = script;
-    escaped.replace(escaped.rfind('.'), 1, "%2E");
+    const std::string upper = upper_case(script);
+    const std::string escaped = escape_last_dot(script);
     // Lookup must not fold case, decode percent escapes, resolve dot segments or strip a query.
     // The explicit length 12 keeps the NUL after the 11 characters of the path.
     const std::string misses[] = {
@@ -127,6 +181,27 @@
     for (const auto& path : misses) EXPECT_FALSE(find_asset(path).has_value()) << path;
 }
 
+TEST(Assets, AnAlteredPathIsFoundOnlyIfItIsListedItself) {
+    const auto paths = asset_paths();
+    const std::set<std::string_view> listed(paths.begin(), paths.end());
+    for (auto p : paths) {
+        const std::string path(p);
+        const std::string altered[] = {
+            upper_case(path),
+            escape_last_dot(path),
+            path.substr(1),
+            "/" + path,
+            path + "/",
+            path + "?x=1",
+            path + std::string(1, '\0'),
+            path.substr(0, path.size() - 1),
+        };
+        // An altered path can be another file's own: a.woff2 without its last character is a.woff.
+        for (const auto& other : altered)
+            EXPECT_EQ(find_asset(other).has_value(), listed.contains(other)) << other;
+    }
+}
+
 TEST(Assets, ScriptHashesAreTheDigestsOfEveryScriptFileAscending) {
     std::set<std::string> expected;
     for (auto p : asset_paths()) {
@@ -143,6 +218,20 @@
     EXPECT_EQ(std::set<std::string>(hashes.begin(), hashes.end()), expected);
     EXPECT_EQ(hashes.size(), expected.size());
     for (auto h : hashes) EXPECT_EQ(h.size(), 53u) << h;
+}
+
+TEST(Assets, EntryPagePolicyListsTheDigestOfEachScriptThePageLoads) {
+    auto index = find_asset("/index.html");
+    ASSERT_TRUE(index.has_value());
+    const auto directives = policy_directives(content_security_policy("/index.html"));
+    const auto script_src = directives.find("script-src");
+    ASSERT_NE(script_src, directives.end());
+    const auto& allowed = script_src->second;
+    for (const auto& src : script_sources(index->bytes)) {
+        auto script = find_asset(src);
+        ASSERT_TRUE(script.has_value()) << src;
+        EXPECT_EQ(std::count(allowed.begin(), allowed.end(), sha256_source(script->bytes)), 1) << src;
+    }
 }
 
 TEST(Assets, EntryPagePolicyListsEveryScriptHashAfterSelf) {
